When a command gets a restart file in place of a grid, or the reverse, it points to the right command line only if the file's exact form is certain. A file that fits several forms gets no such hint, even if all of them are restart forms, or all grid forms. Its kind should count as known then, and the message should say how many forms fit and describe one. In a swapped pair, such a grid should be named as the grid. A file that fits only as a grid on its own should not be taken for a restart because of the other file's extents.

The checks here answer one question, namely whether a file is a grid or a restart file, but they answer it through a stricter one. `certain` runs a search, takes its single `reading`, and returns it if it is checked, fits the whole file and has no free count. Any `Failure` becomes `std::nullopt`. `known` feeds `find_any` into that, so a file whose form is ambiguous looks the same as a file that is damaged or unrecognizable.

That loses information the user needs. The search throws an `Unusable` when several readings fit, and those readings can easily be of one kind. Suppose a file fits once as layout 2 and once as layout 3. Nobody can say which layout it has, but it is certainly not a grid. Today `known` returns nothing for it, so the checks return silently and the caller falls back on whatever message it had before, without a hint that the file is in the wrong place.

The rule I want is that the kind is certain when every fitting reading is beyond doubt and all of them are of the same kind. The three existing conditions stay exactly as they are and apply to each reading, with one more condition that `is_grid()` agrees with the first reading. If even one reading has a free count or was only checked in its header, the result is still `std::nullopt`. A file that fits both as a grid and as a restart file also stays unknown, which is right, because a confident message would then be a guess.

The `Unusable` that `find_any` throws carries its alternatives only as text, so the readings have to come from somewhere else. The library's `detect_any` returns them in `fitting`, and it is already available through the headers. I call it only after `Unusable`, not after every `Failure`. A file that nothing fits would gain nothing from a second detection, and detection of text may read for up to two seconds. Parsing the text of the exception would be the other way to get at the alternatives, and it would be fragile.

`detect_any` throws the library's `Error`, which the catch of `Failure` does not cover. `Unusable` may also mean something other than ambiguity, for example an input that cannot be examined, and today such a file ends quietly in `std::nullopt`. I therefore run the detection through `with_failures`, which turns an `Error` into a `Failure`, and the existing catch in `certain` then handles it. The check must not replace the caller's own error with a new one of its own.

For the result I need a reading plus the number of forms that fit. A small struct derived from `Reading` does this with little disturbance: `is_grid()`, `extents`, `own_extents` and `restart()` remain directly accessible, so code that already works on a known reading keeps its shape. The alternative is a plain vector of readings, but then each check would have to test for emptiness and look at the first element. Since `certain` now expects a list from its search, `known_beside` wraps the one reading of `find_restart` in a vector, and the result of that search always has `forms` equal to 1.

The message must not claim more than is known. Today `refuse` describes the one reading as a fact. With two fitting restart readings, printing only the first would state a layout that may be wrong. So for `flow.q` with these two readings the text becomes "flow.q: is a restart (flow-solution) file, not a grid: it fits 2 forms, such as", followed by the description of the first reading and then the usual hint. With a single reading the inserted part is an empty string, so that message stays character for character what it is now.

The pair check needs some care because it dereferences the extents of the other file. If that file is a grid in several forms, the forms may disagree about the extents, and leaning on the first would amount to choosing one at random. I use `known_beside` only when `forms` is 1 and fall back to `known` otherwise. The other file is still certainly a grid, so the hint can name it. For a swapped pair where `wing.x` has two grid forms, the present code suggests a command with the placeholder GRID, while the new code says that `wing.x` is the grid and puts its name in the command.

There is one consequence in `known_beside` that I accept deliberately. A result found without the grid's help takes precedence there. A file that fits several grid forms used to yield nothing at that step, and could then be recognized as a solution through the other file's extents. Now it counts as a grid, so it is no longer refused as a restart file. That matches how a grid with one certain form is already treated, and a file that reads as a grid by itself should not be called a restart file with confidence.

Tests should pin down the boundaries of the rule. A file with several restart forms in the grid's place must be refused with the count in the message, and the mirrored case must hold for `refuse_if_grid`. A file that fits as both kinds must pass without a throw, and so must one where any fitting reading has a free count. A file with one certain form should give the same text as today.

For pairs I want a swapped case where the grid has several forms, checking that its path appears in the suggested command, and one where it has a single form, so that layouts without extents are still recognized. An input that detection cannot open or examine should still leave the caller's original failure in place if the search reports it as a `Failure`.

@@ -1,55 +1,80 @@
 /*
  * Tells when a file given as a grid is a restart file, or the reverse, and throws Unreadable with
  * a message pointing to the right command line. A kind counts as known only when a search returns
- * a checked reading that fits the whole file and has no free count; otherwise the checks return
- * without throwing. For a pair of files, the extents of the other file, where it is certainly a
- * grid, help recognize restart layouts that lack their own extents. Such a reading counts only as
- * a solution of at least solution_variables variables.
+ * a checked reading that fits the whole file and has no free count, or when several readings fit
+ * and all of them are such and of one kind; otherwise the checks return without throwing. For a
+ * pair of files, the extents of the other file, where it is certainly a grid and has one form,
+ * help recognize restart layouts that lack their own extents. Such a reading counts only as a
+ * solution of at least solution_variables variables.
  */
 #include "wrong_place.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "failure.hpp"
 
 namespace p3dgrid::tool {
 namespace {
 
-/// The reading that a search finds, where it is beyond doubt.
+/// A reading whose kind is beyond doubt. Of several forms it is the first; all are of its kind.
+struct Certain : Reading {
+  std::size_t forms = 1;  ///< number of readings that fit the file
+};
+
+/// What a search finds, where every reading is beyond doubt and all are of one kind.
 template <class Find>
-std::optional<Reading> certain(const Find& find) {
+std::optional<Certain> certain(const Find& find) {
   try {
-    Reading reading = find().reading;
+    const std::vector<Reading> readings = find();
+    const auto agrees = [&](const Reading& reading) {
+      return reading.checked && reading.fit.whole() && !reading.free_count &&
+             reading.is_grid() == readings.front().is_grid();
+    };
     // A search that throws a Failure, or a reading with any doubt, yields nullopt.
-    if (reading.checked && reading.fit.whole() && !reading.free_count) return reading;
+    if (!readings.empty() && std::ranges::all_of(readings, agrees)) {
+      return Certain{readings.front(), readings.size()};
+    }
   } catch (const Failure&) {
     // It is none, or can be more than one thing.
   }
   return std::nullopt;
 }
 
-std::optional<Reading> known(const std::string& path) {
-  return certain([&] { return find_any(path); });
+std::optional<Certain> known(const std::string& path) {
+  return certain([&]() -> std::vector<Reading> {
+    try {
+      return {find_any(path).reading};
+    } catch (const Unusable&) {
+      // Several readings may fit, and can still be of one kind.
+      return with_failures([&] { return detect_any(path); }).fitting;
+    }
+  });
 }
 
 /// The same with a grid at hand, whose extents show what layouts without extents of their own are.
-std::optional<Reading> known_beside(const std::string& path, const Extents& grid) {
+std::optional<Certain> known_beside(const std::string& path, const Extents& grid) {
   // A reading found without the grid's help takes precedence.
   auto reading = known(path);
   if (reading) return reading;
-  reading = certain([&] { return find_restart(path, {}, grid); });
+  reading = certain([&] { return std::vector{find_restart(path, {}, grid).reading}; });
   // A grid can look like a solution of fewer variables than five.
   const bool solution = reading && !reading->own_extents && reading->restart().sections &&
                         variables_in(*reading->restart().sections) >= solution_variables;
   return solution ? reading : std::nullopt;
 }
 
-[[noreturn]] void refuse(const std::string& path, const Reading& reading,
+[[noreturn]] void refuse(const std::string& path, const Certain& reading,
                          const std::string& meant) {
+  // Of several forms the first serves as an example.
+  const std::string fits =
+      reading.forms > 1 ? "it fits " + std::to_string(reading.forms) + " forms, such as " : "";
   const std::string what =
       reading.is_grid()
-          ? "is a grid, not a restart (flow-solution) file: " + describe(reading.grid())
-          : "is a restart (flow-solution) file, not a grid: " + describe(reading);
+          ? "is a grid, not a restart (flow-solution) file: " + fits + describe(reading.grid())
+          : "is a restart (flow-solution) file, not a grid: " + fits + describe(reading);
   throw Unreadable(path + ": " + what + "; " + meant);
 }
 
@@ -73,7 +98,8 @@
   if (!other || !other->is_grid()) {
     return refuse_if_restart(path, "'" + usage.pair("GRID", path) + "' takes it with its grid");
   }
-  const auto reading = known_beside(path, *other->extents);
+  // A grid with several possible forms leaves its extents open; the file is then examined alone.
+  const auto reading = other->forms == 1 ? known_beside(path, *other->extents) : known(path);
   if (reading && !reading->is_grid()) {
     refuse(path, *reading, restart_path + " is the grid: '" + usage.pair(restart_path, path) + "'");
   }
